The poll loop depends on the wake pipe to learn that an enable has prepared an event. If the pipe could not be created, or it fails later, an idle pollEvents waits without limit and the event stays undelivered until some device happens to report. Such events should arrive within a fraction of a second without a working pipe. A pipe whose reads fail must not keep the loop spinning, and one that cannot be made non-blocking should count as missing. A full pipe should not be logged as an error, nor a failed read also as an unknown message.

The wake pipe is the only way a control thread can end an idle wait on the poll thread. In activate, once a driver has accepted an enable, one WAKE_MESSAGE byte goes into wake_write_fd. pollEvents waits with a timeout of -1 while total is 0, so without that byte it sleeps until a device descriptor reports something.

The constructor already accepts that pipe can fail: it logs the error and sets both ends to -1. poll ignores a negative descriptor, so the wake slot simply goes silent, yet the timeout stays -1. The same thing happens later if the wake slot is dropped in dropFailedSlots, where its descriptor is complemented. In both states the device still accepts enables but has lost the means to announce them.

Take a context whose pipe failed, so wake_fds is {-1, -1}, with the poll thread idle inside poll. A control thread enables grip, and the driver reads the current state and holds it as a pending event. Today activate logs the wake message error with EBADF and returns 0, while the poll thread sleeps on. If nobody touches the sensor, the service believes grip is on and receives no initial state. The driver contract says that hasPendingEvents covers exactly such events, which need no readable descriptor, so asking the drivers again is enough to deliver them.

The remedy is therefore to bound the idle wait whenever there is no wake slot to poll. I choose the timeout from the sign of the wake slot's descriptor: non-negative gives -1 as now, negative gives 100 milliseconds. That one test covers a pipe that never existed and one that was dropped, because both leave a negative fd. In the grip example the wait now returns 0 after at most about 100 milliseconds, the loop asks the drivers again, grip hands over one event, the next poll uses timeout 0, and pollEvents returns 1.

The return after poll has to change along with it. At present ready == 0 returns total, which is only reached with a zero timeout, because an unlimited wait does not expire. With a bounded wait, ready can be 0 while total is also 0, and returning then would hand the service an empty result every 100 milliseconds. So the loop returns on ready == 0 only when the timeout was not positive, and otherwise goes round again. From outside, an idle call still blocks until it has something to give or poll fails.

I considered recreating the pipe instead. wake_write_fd is a plain int that control threads read while the poll thread runs, so replacing it afterwards would be a data race, and making it atomic means changing the class declaration for a rare case. Creation would also probably fail again for the same reason, such as running out of descriptors. A timed wait needs no new shared state. Its cost is about ten short wake-ups a second, paid only while the pipe is missing, and a context with a healthy pipe keeps its unlimited wait.

Signals need some care. The present do-while restarts poll on EINTR, which is right for an unlimited wait. For a bounded wait each restart would begin a fresh 100 milliseconds, and signals arriving more often than that could postpone the next look at the drivers for as long as they kept coming. So an interrupted bounded wait counts as elapsed and returns 0, which merely asks the drivers a little early. Waits of -1 and 0 are restarted exactly as before.

Reading the pipe has a related weakness. When read fails, consumeWakeByte logs the error, then compares the untouched message, still 0, with WAKE_MESSAGE and logs an unknown message 0x00 as well. It clears revents and carries on. If the failure is permanent while poll keeps reporting POLLIN, every poll returns at once and the thread spins.

Suppose the wake descriptor is 7 and its read keeps failing with EIO. Today each pass writes two error lines and finds the slot readable again, without end. With the change the first failure writes one line, the descriptor becomes -8, slot_dropped for the wake slot becomes true, and the loop continues on bounded waits. EAGAIN and EINTR are not permanent, so after those the slot stays in use. wakeReadFd already undoes the complement for a dropped slot, so the real descriptor can still be found and closed.

Dropping the slot now happens in two places, so I share the three assignments in a small file-local function that takes the pollfd and the atomic flag. It cannot be a member without touching the class declaration, and it needs nothing else from the object. dropFailedSlots keeps its own log line with the revents value, since that value means nothing in the read failure case.

The writing side treats one harmless case as an error. The write end is non-blocking, so a full pipe gives EAGAIN, and activate reports that as a failed wake message. A full pipe is by definition readable, so the poll thread will return and ask the drivers anyway. I leave EAGAIN out of the log and retry EINTR. Once the wake slot has been dropped nobody reads the pipe, so activate stops writing to it. A missing pipe still logs EBADF per enable, and activate still returns 0 in all these cases.

The check of slot_dropped in activate can race with the poll thread dropping the slot. If activate sees false and writes just as the slot goes, the byte is lost, but the poll thread computes its next timeout after the drop, so it uses the bounded wait and finds the event. The flag saves useless writes and correctness does not rest on it.

Setup also becomes stricter. The present constructor calls fcntl on both ends, even on -1, and ignores the results. If O_NONBLOCK could not be set on the write end, an enable could block its control thread once the pipe was full. Without a fallback, keeping such a pipe was arguably better than having none. Now that the loop copes without one, I close both ends, log the failure and treat the pipe as missing.

A test should build a context without a pipe, start pollEvents on a thread with silent descriptors, let a fake driver acquire a pending event afterwards, and expect a result of 1 well within a second. A companion should check that an idle call does not return 0 after several intervals. Two more are worth having: filling the pipe and then enabling, which should return 0 without blocking, and making the wake descriptor readable but failing on read, after which events from other drivers must still arrive. None should assert the exact 100 milliseconds, since scheduling adds to it.

@@ -28,6 +28,10 @@
 constexpr short kReadable = POLLIN | POLLPRI;
 constexpr short kFailed = POLLERR | POLLHUP | POLLNVAL;
 
+// How long an idle poll lasts while no wake pipe can end it, in milliseconds:
+// about the longest that an event prepared by an enable then waits.
+constexpr int kUnwokenPollMs = 100;
+
 sensors_poll_context_t* contextOf(void* dev) {
     return reinterpret_cast<sensors_poll_context_t*>(dev);
 }
@@ -64,6 +68,65 @@
 
 pollfd driverSlot(const SensorBase* driver) {
     return pollSlot(driver != nullptr ? driver->getFd() : -1);
+}
+
+bool setNonBlocking(int fd) {
+    return fcntl(fd, F_SETFL, O_NONBLOCK) == 0;
+}
+
+// Creates the wake pipe, neither end of which may block its thread. Both
+// ends are -1 when it cannot be had that way: the poll loop then does
+// without it (see idleTimeout).
+void openWakePipe(int (&fds)[2]) {
+    if (pipe(fds) < 0) {
+        LOGE("error creating wake pipe (%s)", strerror(errno));
+    } else if (!setNonBlocking(fds[0]) || !setNonBlocking(fds[1])) {
+        LOGE("error setting up wake pipe (%s)", strerror(errno));
+        close(fds[0]);
+        close(fds[1]);
+    } else {
+        return;
+    }
+    fds[0] = fds[1] = -1;
+}
+
+void sendWakeByte(int fd, char message) {
+    if (fd < 0) {
+        LOGE("error sending wake message (%s)", strerror(EBADF));
+        return;
+    }
+    ssize_t sent;
+    do {
+        sent = write(fd, &message, 1);
+    } while (sent < 0 && errno == EINTR);
+    // A full pipe is readable, so the poll thread wakes without this byte.
+    if (sent < 0 && errno != EAGAIN)
+        LOGE("error sending wake message (%s)", strerror(errno));
+}
+
+// Leaves the wake pipe out of later polls, which are limited from then on.
+// The descriptor stays recoverable, so that it can still be closed.
+void dropWakeSlot(pollfd& wake, std::atomic<bool>& dropped) {
+    wake.fd = ~wake.fd;
+    wake.revents = 0;
+    dropped = true;
+}
+
+// The timeout of a poll with no event in hand: without a wake pipe nothing
+// announces an event that an enable prepared, so the drivers have to be
+// asked again from time to time.
+int idleTimeout(const pollfd& wake) {
+    return wake.fd >= 0 ? -1 : kUnwokenPollMs;
+}
+
+// Polls every slot. A signal ends a limited wait as its timeout does:
+// restarted each time, frequent signals could prolong it for good.
+int waitForSlots(pollfd* fds, int timeout) {
+    for (;;) {
+        const int ready = poll(fds, sensors_poll_context_t::kPollSlots, timeout);
+        if (ready >= 0 || errno != EINTR) return ready;
+        if (timeout > 0) return 0;
+    }
 }
 
 }  // namespace
@@ -118,12 +181,7 @@
     for (int i = 0; i < DRIVER_COUNT; ++i) poll_fds[i] = driverSlot(drivers[i]);
 
     int wake_fds[2] = {-1, -1};
-    if (pipe(wake_fds) < 0) {
-        LOGE("error creating wake pipe (%s)", strerror(errno));
-        wake_fds[0] = wake_fds[1] = -1;
-    }
-    fcntl(wake_fds[0], F_SETFL, O_NONBLOCK);
-    fcntl(wake_fds[1], F_SETFL, O_NONBLOCK);
+    openWakePipe(wake_fds);
     poll_fds[kWakeSlot] = pollSlot(wake_fds[0]);
     wake_write_fd = wake_fds[1];
     for (std::atomic<bool>& dropped : slot_dropped) dropped = false;
@@ -158,13 +216,8 @@
     }
     int err = drivers[index]->enable(handle, enabled);
     if (enabled == 0 || err != 0) return err;
-    // A copy to point at: in C++14 the member itself has no storage.
-    const char message = WAKE_MESSAGE;
-    if (wake_write_fd < 0) {
-        LOGE("error sending wake message (%s)", strerror(EBADF));
-    } else if (write(wake_write_fd, &message, 1) < 0) {
-        LOGE("error sending wake message (%s)", strerror(errno));
-    }
+    // Nobody reads a dropped pipe; the poll thread then looks by itself.
+    if (!slot_dropped[kWakeSlot]) sendWakeByte(wake_write_fd, WAKE_MESSAGE);
     return 0;
 }
 
@@ -232,10 +285,9 @@
         if (!askDriver(DRIVER_GRIP, data, count, total)) return total;
         if (!askDriver(DRIVER_META, data, count, total)) return total;
 
-        int ready;
-        do {
-            ready = poll(poll_fds, kPollSlots, total == 0 ? -1 : 0);
-        } while (ready < 0 && errno == EINTR);
+        // Events in hand are returned without waiting for more.
+        const int timeout = total == 0 ? idleTimeout(poll_fds[kWakeSlot]) : 0;
+        const int ready = waitForSlots(poll_fds, timeout);
         if (ready < 0) {
             int error = errno;
             LOGE("poll() failed (%s)", strerror(error));
@@ -243,7 +295,9 @@
         }
         if (anySlotFailed()) dropFailedSlots();
         if (poll_fds[kWakeSlot].revents & POLLIN) consumeWakeByte();
-        if (ready == 0) return total;
+        // A limited idle wait that ran out is no result: the drivers are
+        // asked again, as an enable may have prepared an event meanwhile.
+        if (ready == 0 && timeout <= 0) return total;
     }
 }
 
@@ -271,9 +325,7 @@
     if ((wake.revents & kFailed) && !(wake.revents & POLLIN)) {
         LOGE("pollEvents, wake pipe failed (revents 0x%x), no longer polled",
              static_cast<unsigned>(wake.revents));
-        wake.fd = ~wake.fd;
-        wake.revents = 0;
-        slot_dropped[kWakeSlot] = true;
+        dropWakeSlot(wake, slot_dropped[kWakeSlot]);
     }
 }
 
@@ -292,10 +344,18 @@
 // One byte per poll: further bytes keep the pipe readable, so the next poll
 // returns at once and the drivers are asked again.
 void sensors_poll_context_t::consumeWakeByte() {
+    pollfd& wake = poll_fds[kWakeSlot];
     char message = 0;
-    if (read(poll_fds[kWakeSlot].fd, &message, 1) < 0)
-        LOGE("error reading from wake pipe (%s)", strerror(errno));
+    const ssize_t nread = read(wake.fd, &message, 1);
+    const int error = errno;
+    wake.revents = 0;
+    if (nread < 0) {
+        LOGE("error reading from wake pipe (%s)", strerror(error));
+        // A lasting failure may leave the pipe readable, and every later
+        // poll would then return at once.
+        if (error != EAGAIN && error != EINTR) dropWakeSlot(wake, slot_dropped[kWakeSlot]);
+        return;
+    }
     if (message != WAKE_MESSAGE)
         LOGE("unknown message on wake queue (0x%02x)", static_cast<unsigned char>(message));
-    poll_fds[kWakeSlot].revents = 0;
-}
+}
